CropEyeWindow places its window from the midpoint and the distance of the two eyes, but it ignores the slope of the line between them. When one eye is higher than the other, the face comes out tilted in the window. The window should turn with the eye line, so that the eyes lie level in the output. CropFootprint must report the rows and columns that enclose the turned window, because a view may be rendered only inside that rectangle. Level eyes at finite positions must keep the window they get today, and negative scales must still mirror it.

Placement already computes both dx and dy between the eyes, but it uses them only for the distance: d is half the square root of dx * dx + dy * dy. After that, the slope is lost. Row depends on r alone and Column depends on c alone, so every output row reads along a horizontal line of the source. If the eyes are not level, the crop has the right centre and a size that follows the eye distance, but the face inside it keeps its tilt.

An example shows the effect. With eyes at (100,100) and (140,130), scales 1 and size 64, the midpoint is (120,115), the distance is 50 and d is 25. Today top is 90, so output pixel (0,32) samples column 120, row 90, which is straight above the midpoint in the image. It is not above the midpoint as the face sees it. The whole output row 0 reads source row 90, although the eye line drops by 30 rows over 40 columns.

What I want is the same window turned about the midpoint by the angle of the eye line. The direction of that line is (cosine, sine), which is (0.8, 0.6) in the example, and the direction down the face is (-sine, cosine). The top point then becomes (135, 95). It is still 25 away from the midpoint, but now at a right angle to the eye line. One output row moves the sample by rowStep along the down direction, and one output column moves it by columnStep along the eye line.

I considered rotating the source into a temporary image before the crop. That would interpolate twice, which blurs the result, and it would need a buffer that this code does not have today. Turning the sample positions keeps a single bilinear read per output pixel. It also needs no angle and no trigonometric function, because dx and dy divided by their length are already the cosine and the sine.

The important constraint is that level eyes give what they give now. The program's own normalisation places its crop by the model eyes (85,109) and (171,109), which are level, so its output must not move. I therefore start from cosine 1 and sine 0 and compute the direction only when dy is non-zero. For those eyes topY is 66, rowStepY is 2.015625, and the added cross terms are zero. I also keep the order of the additions, top plus row term first and the cross term last, so that for finite positions the cross term adds zero to the sum formed today.

The order of the eyes needs some care. Today, swapping eye1 and eye2 changes nothing, because only the midpoint and the distance matter. If I took the direction from eye1 to eye2 as it stands, swapped tilted eyes would turn the crop upside down. So I divide by the negative length when dx is negative, and the direction then points to the right in both orders. Only when one eye is exactly above the other is there no right-hand side to choose, and there the direction runs from eye1 to eye2.

Coincident eyes have length 0. They keep the level direction, because dy is then zero, and every sample falls on the midpoint as it does now. The extra check on the length covers a dy so small that its square underflows, and a length that is not a number. A coordinate that is not a number still goes through ClampedCell, whose contract in the header is that no input can index outside the source. Negative scales need no special case: they flip the sign of a step before it is turned, so the window is mirrored about the turned axes.

In CropEyeWindow the source row can no longer be fixed for a whole output row, because a tilted output row crosses several source rows. The row cell, its fraction and the two row pointers therefore move into the inner loop. This means one ClampedCell call more per pixel, so at size 64 the row cell is computed 4096 times instead of 64. ClampedCell is written to compile without branches, so I accept that cost rather than keep a second loop for level eyes that would have to stay in step with this one.

CropFootprint has to change together with the crop. It is used next to CropEyeWindow with the same arguments, and RenderWarp writes only the window it is given. If the footprint described the untilted window, a tilted crop could read pixels that were never rendered. Looking at only the first and last row and column separately is no longer enough, since each coordinate now depends on both indices.

Each coordinate is still linear in r and linear in c, so its smallest and largest values lie at the four corner pixels. I clamp each corner and widen the rectangle around the resulting cells, with the same extra 2 at the end for the second neighbour. On a 256 by 256 source, the tilted example gives rows [90,165) and columns [75,165) today. With the turn it gives rows [68,181) and columns [55,171). The level model eyes give rows [66,194) and columns [51,204) both before and after.

A tilted window may reach further towards the source border than a level one. Nothing new is needed there, because both coordinates are still clamped with the limits sourceHeight - 2 and sourceWidth - 2, and samples beyond the border repeat the border pixels. The rectangle is only an enclosing one for tilted eyes: it contains corner areas that no sample reads, which is harmless for rendering. The header's comment on CropEyeWindow gives the row and column formulas without a tilt, so they describe the level case, and that comment should be extended separately.

A test should pin down the level case byte for byte at the model eyes, together with its footprint. It should then crop a source whose brightness is a ramp with tilted eyes such as (100,100) and (140,130), and check that pixel (0,32) takes the value at column 135, row 95. Swapping those two eyes should give the same bytes. Finally, clearing everything outside the reported footprint should leave a tilted crop unchanged, which ties the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Samples a size-by-size grey window between two eye positions by bilinear interpolation.
- * Placement turns the eyes, scales and size into a top row with a row step and a centre column
- * with a column step. CropEyeWindow maps every output pixel through these. CropFootprint reports
- * which source rows and columns those same samples read. Both pass ClampedCell a limit one below
+ * Placement turns the eyes, scales and size into a top point with a row step and a column step,
+ * both turned along with the line through the eyes. CropEyeWindow maps every output pixel through
+ * these. CropFootprint reports the source rows and columns that enclose everything those same
+ * samples read. Both pass ClampedCell a limit one below
  * the last index, so each sample's second neighbour stays inside the source.
  */
 #include <algorithm>
@@ -19,25 +20,50 @@
 constexpr float kRangeWidth = 9.0f;
 
 struct Placement {
-    float top, rowStep, centreX, columnStep, halfSize;
+    // Output pixel (0, size / 2) samples the point (topX, topY). Each further output row moves the
+    // sample by (rowStepX, rowStepY), each further column by (columnStepX, columnStepY).
+    float topX, topY, rowStepX, rowStepY, columnStepX, columnStepY, halfSize;
 
     // d is half the eye distance. For eyes at (100,100) and (140,100), scales 1 and size 64: d is
-    // 20, top is 80, rowStep is 3*20/64 = 0.9375, columnStep is 20/9*0.5 ≈ 1.111, and halfSize is
-    // 32. Rows then run from 80 to about 139.1, and columns start near 84.4.
+    // 20, topY is 80, rowStepY is 3*20/64 = 0.9375, columnStepX is 20/9*0.5 ≈ 1.111, and halfSize
+    // is 32. Rows then run from 80 to about 139.1, and columns start near 84.4. These eyes are
+    // level, so rowStepX and columnStepY are 0. For eyes at (100,100) and (140,130) the direction
+    // is (0.8, 0.6), d is 25 and the top point is (135, 95).
     Placement(float eye1x, float eye1y, float eye2x, float eye2y, float scaleX, float scaleY,
               int size) {
         const float cx = (eye1x + eye2x) * 0.5f;
         const float cy = (eye1y + eye2y) * 0.5f;
         const float dx = eye2x - eye1x, dy = eye2y - eye1y;
-        const float d = 0.5f * std::sqrt(dx * dx + dy * dy);
-        top = cy - d * scaleY;
-        rowStep = kRangeHeight * (d * scaleY) / static_cast<float>(size);
-        centreX = cx;
-        columnStep = (d * scaleX) / kRangeWidth * 0.5f;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        const float d = 0.5f * length;
+        // The direction of the eye line, taken pointing right so that swapped eyes give the same
+        // window; for eyes one above the other it runs from eye1 to eye2. Level and coincident
+        // eyes keep exactly (1, 0).
+        float cosine = 1.0f, sine = 0.0f;
+        if (dy != 0.0f && length > 0.0f) {
+            const float along = dx < 0.0f ? -length : length;
+            cosine = dx / along;
+            sine = dy / along;
+        }
+        const float rowStep = kRangeHeight * (d * scaleY) / static_cast<float>(size);
+        const float columnStep = (d * scaleX) / kRangeWidth * 0.5f;
+        topX = cx + d * scaleY * sine;
+        topY = cy - d * scaleY * cosine;
+        rowStepX = -rowStep * sine;
+        rowStepY = rowStep * cosine;
+        columnStepX = columnStep * cosine;
+        columnStepY = columnStep * sine;
         halfSize = static_cast<float>(size / 2);
     }
-    float Row(int r) const { return top + static_cast<float>(r) * rowStep; }
-    float Column(int c) const { return centreX + (static_cast<float>(c) - halfSize) * columnStep; }
+    // The source row and column that output pixel (r, c) samples.
+    float Row(int r, int c) const {
+        return topY + static_cast<float>(r) * rowStepY +
+               (static_cast<float>(c) - halfSize) * columnStepY;
+    }
+    float Column(int r, int c) const {
+        return topX + (static_cast<float>(c) - halfSize) * columnStepX +
+               static_cast<float>(r) * rowStepX;
+    }
 };
 
 }  // namespace
@@ -54,20 +80,18 @@
     }
     const Placement place(eye1x, eye1y, eye2x, eye2y, scaleX, scaleY, size);
     for (int r = 0; r < size; ++r) {
-        int y0;
-        float fy;
-        // The limit sourceHeight-2 is the last row that still has a row below it, which bottom
-        // reads.
-        msm::ClampedCell(place.Row(r), sourceHeight - 2, y0, fy);
-        const unsigned char* top = source + static_cast<size_t>(y0) * sourceWidth;
-        const unsigned char* bottom = top + sourceWidth;
-        const float gy = 1.0f - fy;
         unsigned char* out = target + static_cast<size_t>(r) * size;
         for (int c = 0; c < size; ++c) {
-            int x0;
-            float fx;
-            msm::ClampedCell(place.Column(c), sourceWidth - 2, x0, fx);
+            int x0, y0;
+            float fx, fy;
+            // The limit sourceHeight-2 is the last row that still has a row below it, which bottom
+            // reads. With tilted eyes the source row changes along an output row.
+            msm::ClampedCell(place.Row(r, c), sourceHeight - 2, y0, fy);
+            msm::ClampedCell(place.Column(r, c), sourceWidth - 2, x0, fx);
+            const unsigned char* top = source + static_cast<size_t>(y0) * sourceWidth;
+            const unsigned char* bottom = top + sourceWidth;
             const float gx = 1.0f - fx;
+            const float gy = 1.0f - fy;
             const float value = gx * gy * top[x0] + fx * gy * top[x0 + 1] + gx * fy * bottom[x0] +
                                 fx * fy * bottom[x0 + 1];
             // Truncates rather than rounds. The four weights sum to 1, so the value stays within
@@ -85,19 +109,23 @@
     // Shapes that CropEyeWindow would not sample give an empty window.
     if (sourceWidth < 2 || sourceHeight < 2 || size < 1) return ViewWindow{0, 0, 0, 0};
     const Placement place(eye1x, eye1y, eye2x, eye2y, scaleX, scaleY, size);
-    auto span = [](float first, float last, int limit, int& begin, int& end) {
-        int a, b;
+    auto widen = [](float u, int limit, int& begin, int& end) {
+        int cell;
         float f;
-        ClampedCell(std::min(first, last), limit, a, f);
-        ClampedCell(std::max(first, last), limit, b, f);
-        begin = a;
-        end = b + 2;  // the sample's second neighbour, one past it
+        ClampedCell(u, limit, cell, f);
+        begin = std::min(begin, cell);
+        end = std::max(end, cell + 2);  // the sample's second neighbour, one past it
     };
-    ViewWindow w{};
-    // Row and Column are linear in their index, so the first and last samples bound all the
-    // others. min and max keep the span ordered when a negative scale makes the step negative.
-    span(place.Row(0), place.Row(size - 1), sourceHeight - 2, w.rowBegin, w.rowEnd);
-    span(place.Column(0), place.Column(size - 1), sourceWidth - 2, w.colBegin, w.colEnd);
+    // Starts inside out, so that the first corner sets every bound.
+    ViewWindow w{sourceHeight, 0, sourceWidth, 0};
+    // Row and Column are linear in both indices, so the four corner samples bound all the others,
+    // whatever the tilt of the eyes and the signs of the scales.
+    for (int r : {0, size - 1}) {
+        for (int c : {0, size - 1}) {
+            widen(place.Row(r, c), sourceHeight - 2, w.rowBegin, w.rowEnd);
+            widen(place.Column(r, c), sourceWidth - 2, w.colBegin, w.colEnd);
+        }
+    }
     return w;
 }
 
